The fuzzing HTTP peer does not follow the framing of a chunked request body. It looks for the text of a last chunk anywhere in the body. Chunk data containing that text ends the read early, while a last chunk with trailers or an extension is missed and costs a two-second wait. A client that sends Expect: 100-continue also gets no go-ahead for its body.

Please make the peer find the real end of a chunked body, stop reading when the chunk framing is broken, and send the interim 100 reply when such a client's body is still outstanding.

I start with how read_request decides that a body is over. When the head names chunked transfer coding, the loop runs until body.find("0\r\n\r\n") succeeds. Otherwise it runs until body.size() reaches want. The Content-Length side is a plain count and is sound. The chunked side is a text search over raw bytes, and it pays no attention to where a chunk starts or stops.

That search can go wrong in two directions. It can match too early, because the five bytes it looks for may sit inside chunk data or straddle a boundary between data and framing. It can also miss the real end, because a last chunk is allowed to carry an extension after its size, and trailer fields may stand between the size line and the closing blank line. In both of those forms the five bytes need not occur at all.

For the early match, take the body "6\r\nn=10\r\n\r\n3\r\nabc\r\n0\r\n\r\n". The first chunk holds six bytes, "n=10\r\n", and the CRLF that closes the chunk follows them. Suppose the first 11 bytes arrive with the head and the rest comes later. The present search finds its text at offset 6, made up of the final "0\r\n" of the data and the closing CRLF. The loop ends with 13 bytes of the request still to come, although the function's comment promises that the client never sees its request cut.

For the missed end, take "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n". The body is complete when the blank line arrives, but "0\r\n\r\n" is nowhere in it. The loop therefore calls readable again, which polls for 2000 ms. If the client is now waiting for its reply, that poll times out and read_request returns. The reply comes eventually, but the request has cost two seconds, which is a heavy price for one input in a fuzzer.

There is a related gap before the body starts. A client may send Expect: 100-continue and hold its body back until the server agrees. The header loop looks only at Content-Length and Transfer-Encoding, so the peer just sits in the body loop while the client waits for its own timer. libcurl, one of the clients this peer is meant for, can probably do this for larger uploads. If the client's timer is longer than the peer's 2000 ms, the peer gives up before it has any of the body.

I consider patching the search first. Requiring a CRLF before the zero would stop a match on a size line such as "10", but data can contain that longer text just as well, and trailers would still be missed. Shortening the poll would only trade a stall for cut requests on a slow client. The only reliable answer is to count chunk data and to read size lines as size lines.

So I add a small class, ChunkedBody, which is fed the bytes of each read and remembers which part of the body it is in. In a size line it collects characters up to the newline and parses them as hexadecimal. In chunk data it only subtracts from left_ and never examines the bytes. After the data it expects an empty line, and after a zero size it accepts trailer lines until an empty one. A read may be cut anywhere, even between CR and LF, so the unfinished line lives in line_ and the rest of the position in part_ and left_.

Running the first example through this, the size line "6" sets left_ to 6, the six data bytes bring it to 0, and the following CRLF is an empty line that leads back to a size line. After those 11 bytes done() is false, so reading continues. The chunk "abc" passes the same way, the size line "0" leads to the trailer part, and the last empty line makes done() true. In the second example the zero leads to the trailer part, "X-Sum: 1" is skipped, and the blank line ends the body with no further poll.

Extensions need no code of their own, because strtoul stops at the first character that is not part of the number. The line "0;last" gives 0 and "5;a=b" gives 5. If no digits are found at all, the framing is broken and nothing later can be trusted to mark the end, so I treat the body as over. The same goes for data that is not followed by an empty line. Today such a body is normally read until a time-out or until the searched text turns up, so this is a deliberate change: the peer stops reading and moves on.

In read_request the body no longer has to be stored. The search needed all of it and began at the front after every read, whereas the new loop needs only the count in got and the state in chunks. A lambda named take updates both, and it handles the bytes that came with the head as well as those read later, so the two sources cannot drift apart. Another lambda, complete, holds the single end condition. Chunked coding still wins over Content-Length when both are present, and a plain body still ends once want bytes are in.

For Expect I add one more test in the header loop, in the same style as the neighbouring ones, and send "HTTP/1.1 100 Continue\r\n\r\n" before the body loop. It goes out only when the header is present and complete() is still false. A request with no body, or one whose body arrived with its head, therefore gets no interim reply. The send uses send_all, which is defined just below read_request, so a declaration above is enough and the definition can stay where it is.

The limits that protect the server thread stay in place. Each pass of the body loop still calls readable before recv, and a time-out, an error or a closed client still ends the read. A client that announces a large chunk and then goes quiet is dropped from the read after the same 2000 ms. Bytes that follow the end of a chunked body are ignored, because feed stops as soon as done() is true.

The fuzz targets need no change. They call serve with a list of bodies, and one of them also passes a SOAP content type, but none of that touches how a request is read. What a client can notice is the interim 100 reply when it asked for one, and a final reply that comes at the right moment for a chunked request. Any client that sends Expect has to accept a 100 before the final status, so I regard that as safe.

A test should talk to the peer over a raw loopback socket, since a library client would hide the framing. It should send the first example in two parts, split after 11 bytes, and check that no reply arrives before the second part is sent. It should also send the trailer example and a "0;last" ending and check that the reply comes well inside two seconds. Feeding a chunked body one byte at a time would pin down the state kept between reads. For Expect, one case should hold the body back until the 100 arrives, and another should send head and body together and accept either outcome, because the two may still reach the peer in separate reads.

@@ -3,7 +3,8 @@
  * eventfd, accepts a connection, and hands it to answer. answer reads the whole request, replies
  * with the next queued body taken under the mutex, then drains the client before closing. serve
  * replaces the body list from the fuzzing thread. The destructor signals the eventfd and joins the
- * thread.
+ * thread. A request body is followed by its own framing, Content-Length or chunks, and a client
+ * that waits for leave to send its body gets an interim 100 reply.
  */
 #include "fuzz/http_peer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -40,8 +42,73 @@
   return ::poll(&p, 1, 2000) > 0;
 }
 
+// Follows the framing of a chunked body as it arrives. A read may end at any byte, so whatever the
+// next feed has to know is kept in the members.
+class ChunkedBody {
+ public:
+  // True once the blank line that closes the body has gone by, or once the framing is broken and
+  // no end can be told any more.
+  bool done() const { return part_ == Part::kDone; }
+
+  void feed(const char* data, size_t size) {
+    for (size_t at = 0; at < size && !done();) {
+      if (part_ == Part::kData) {
+        // Chunk data is counted and not searched: it may hold text that looks like a last chunk.
+        const size_t n = std::min(left_, size - at);
+        at += n;
+        left_ -= n;
+        if (left_ == 0) part_ = Part::kDataEnd;
+        continue;
+      }
+      const char c = data[at++];
+      if (c != '\n') {
+        line_ += c;
+        continue;
+      }
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      end_line();
+      line_.clear();
+    }
+  }
+
+ private:
+  enum class Part { kSize, kData, kDataEnd, kTrailer, kDone };
+
+  // Moves on to the next part, now that line_ holds a whole line without its line end.
+  void end_line() {
+    switch (part_) {
+      case Part::kSize: {
+        // The number ends where a chunk extension starts, so "5;a=b" gives 5.
+        char* end = nullptr;
+        left_ = std::strtoul(line_.c_str(), &end, 16);
+        if (end == line_.c_str())
+          part_ = Part::kDone;
+        else
+          part_ = left_ == 0 ? Part::kTrailer : Part::kData;
+        break;
+      }
+      case Part::kDataEnd:
+        part_ = line_.empty() ? Part::kSize : Part::kDone;
+        break;
+      case Part::kTrailer:
+        if (line_.empty()) part_ = Part::kDone;
+        break;
+      case Part::kData:
+      case Part::kDone:
+        break;
+    }
+  }
+
+  Part part_ = Part::kSize;
+  size_t left_ = 0;
+  std::string line_;
+};
+
+void send_all(int fd, const std::string& text);
+
 // Reads one request: the header block, then a body by Content-Length or
-// up to the last chunk, so that the client never sees its request cut.
+// up to the blank line after the last chunk and its trailers, so that the
+// client never sees its request cut.
 void read_request(int fd) {
   std::string in;
   char buf[4096];
@@ -56,6 +123,7 @@
   const std::string head = in.substr(0, head_end);
   size_t want = 0;
   bool chunked = false;
+  bool expects_continue = false;
   for (size_t at = 0; at < head.size();) {
     size_t eol = head.find("\r\n", at);
     if (eol == std::string::npos) eol = head.size();
@@ -65,16 +133,28 @@
     if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) want = std::strtoul(line.c_str() + 15, nullptr, 10);
     if (strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0 && line.find("chunked") != std::string::npos)
       chunked = true;
+    if (strncasecmp(line.c_str(), "Expect:", 7) == 0 && line.find("100-continue") != std::string::npos)
+      expects_continue = true;
     at = eol + 2;
   }
-  std::string body = in.substr(head_end + 4);
-  // A chunked body ends at the zero-length last chunk, any other once want bytes are in; a
-  // time-out or closed client ends the read early.
-  while (chunked ? body.find("0\r\n\r\n") == std::string::npos : body.size() < want) {
+  size_t got = 0;
+  ChunkedBody chunks;
+  const auto take = [&](const char* data, size_t size) {
+    got += size;
+    if (chunked) chunks.feed(data, size);
+  };
+  // A chunked body ends where its framing says, any other once want bytes are in.
+  const auto complete = [&] { return chunked ? chunks.done() : got >= want; };
+  // Part of the body, or all of it, may have come in with the head.
+  take(in.data() + head_end + 4, in.size() - head_end - 4);
+  // The client may be holding its body back until it gets this reply.
+  if (expects_continue && !complete()) send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  // A time-out or closed client ends the read early.
+  while (!complete()) {
     if (!readable(fd)) return;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
-    body.append(buf, static_cast<size_t>(n));
+    take(buf, static_cast<size_t>(n));
   }
 }
 
